The store's contract includes the "not found" line on stderr, but its tests check that output only in part. The line that `exists()` leaves on a miss is captured and never compared. No test covers a miss whose result equals a stored value, such as an empty string or 0, where the message is the one sign of the miss. Repeated misses, misses after the store changes and the silence of `setValue()` are also unchecked. Please cover these cases with exact comparisons, so that a lost, doubled or misplaced message fails a test.

A miss in this store has two effects: the caller gets a fallback, and a line such as `[s]::k not found` goes to stderr. For somebody who reads a console, the second effect is the useful one, because the fallback itself looks like ordinary data. The tests should therefore treat that line as strictly as the returned value, and at several points they do not.

The clearest gap is in the loop over the lookup cases. It opens one `stdioCapture` per row, calls `getValue()`, compares `errors.text()` with `c.error`, and then calls `exists()` while the same capture is still open. Nothing reads the text again after that. Whatever `exists()` prints is collected and thrown away, so the loop checks its boolean answer but not its message.

Suppose that `exists()` stopped reporting. For a row with a non-empty `c.error`, `getValue()` still prints its line, the comparison still holds, `exists()` still returns false, and the row passes. The same happens if `exists()` prints its line twice. With a capture of its own, the text of `exists()` would be an empty string in the first case and a doubled line in the second, and neither equals `c.error`.

The smallest repair would be to read `errors.text()` once more after `exists()` and expect `c.error` twice over. I decide against it, because a failure would then show two joined lines and leave open which call is at fault. A separate capture per call gives a separate comparison for each, and the failure names either `getValueErrors` or `existsErrors`. That needs the same few lines of capture code in many places, so a small helper, `stderrOf`, runs a callable under a fresh capture and returns the collected text. The capture ends when the helper returns, so two calls in a row do not nest.

I expect `exists()` to leave exactly the text that `getValue()` leaves. The class declares that `exists()` writes a "not found" line on a miss and that `getValue()` returns its default after that line, so one wording is meant for both. This lets the error column of the table serve both calls, and it still supplies the expected boolean, since an empty message means that the key exists.

The second gap is a miss that looks like a hit. `getInt()` gives 0 for a missing key, and a stored "0" gives 0 as well. In the same way, `getValue("s", "none", "")` and `getValue("s", "empty", "")` both return an empty string when "empty" is stored with an empty value. Here the message is the one thing that separates the two situations. The loop passes "fallback" as the default, so it would not notice an implementation that reports only when the default is non-empty. The new test expects `[s]::none not found` for the missing name and silence for the stored ones, with both conversions and both text lookups side by side.

In that test the inner `EXPECT_EQ` on the value runs while stderr is captured. That is safe, because googletest prints its failures to stdout, so a wrong value does not also spoil the message comparison. In the table loop I still store the value and the text in variables first, since both calls there have two results to compare and the separate lines read better.

The existing `getInt()` test uses one capture for a found key and a missing key. I keep that shape, because it shows that the found key is read silently, and I extend it with a lookup of "count" in "BuildInformation", where the section rather than the key is missing. The expected text becomes two lines in the order of the calls. This pins down that a missing section is named as it was asked for, and that the second miss neither replaces the first line nor merges with it.

The third gap concerns a store that changes. One test asks the same `exists("s", "k")` again and again. On an empty store it expects the line, and it expects the line a second time for the second call, so a "report once" shortcut would fail. After another key is set in "s", the section exists but "k" does not, and the line must be the same. After "k" is set to an empty value the lookup is silent, which shows that presence counts and not content. After `clear()` the line must come back. These steps belong in one test because each depends on the state that the previous one left.

Storing is the opposite case: it should print nothing, even though it creates a section or key that is missing. An implementation that used the reporting lookup inside `setValue()` would print a false "not found" line for each new key, and the present trimming test would pass regardless, because it captures nothing. That test already creates a section, replaces a value and adds a second key, so it is the natural place for a capture around the whole sequence and a final comparison with an empty string. Its comparisons of `sections()` stay as they are.

The introduction at the top has to follow, since it speaks of stderr being captured around "the calls" in general. I make it name the lookups and the stores of the trimming test, which is what the captures cover. The store itself needs no change for this: the new expectations rest on its declared behaviour and on the message format that the tests already compare. The silence of `setValue()` is the one point I infer, as its declaration mentions no output, but a store operation that reported missing entries would probably be a defect.

@@ -2,7 +2,8 @@
  * Checks the key/value store on its own, without a file: exact lookup and the message a miss
  * leaves on stderr, conversion to int, trimming on entry, and key order. The lookup and conversion
  * tests read one sample store, while the others fill their own. Stderr is captured around the
- * calls, so a message too many fails a test just as a missing one does.
+ * lookups and around the stores of the trimming test, so a message too many fails a test just as a
+ * missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // this value.
     store.setValue("", "", "unnamed");
     return store;
+}
+
+// Runs `calls` and returns what they wrote to stderr, apart from anything written before or after.
+template <typename Calls>
+std::string stderrOf(Calls calls) {
+    stdioCapture errors(stderr);
+    calls();
+    return errors.text();
 }
 
 }  // namespace
@@ -50,13 +59,17 @@
     const confFile store = sampleStore();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.section + "]::" + c.key);
-        // A new capture for each row keeps one row's message out of the next row's comparison.
-        stdioCapture errors(stderr);
-        EXPECT_EQ(store.getValue(c.section, c.key, "fallback"), c.expected);
-        EXPECT_EQ(errors.text(), c.error);
+        // A new capture for each call keeps one call's message out of the next comparison.
+        std::string value;
+        const std::string getValueErrors = stderrOf([&] { value = store.getValue(c.section, c.key, "fallback"); });
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(getValueErrors, c.error);
         // A row without an expected message is one whose key exists, so the error column also
-        // gives the answer for exists().
-        EXPECT_EQ(store.exists(c.section, c.key), *c.error == '\0');
+        // gives the answer for exists(), which reports a miss with the same line.
+        bool found = false;
+        const std::string existsErrors = stderrOf([&] { found = store.exists(c.section, c.key); });
+        EXPECT_EQ(found, *c.error == '\0');
+        EXPECT_EQ(existsErrors, c.error);
     }
 }
 
@@ -65,8 +78,10 @@
     stdioCapture errors(stderr);
     EXPECT_EQ(store.getInt("buildInformation", "count"), 12);
     EXPECT_EQ(store.getInt("buildInformation", "missing"), 0);
-    // One capture spans both calls, so this also shows that the key found was read silently.
-    EXPECT_EQ(errors.text(), "[buildInformation]::missing not found\n");
+    EXPECT_EQ(store.getInt("BuildInformation", "count"), 0);
+    // One capture spans the three calls, so this also shows that the key found was read silently and
+    // that each miss left its own line, in the order of the calls.
+    EXPECT_EQ(errors.text(), "[buildInformation]::missing not found\n[BuildInformation]::count not found\n");
 }
 
 // A missing key gives 0, but a present value that is no number must throw, even an empty one, and
@@ -81,14 +96,45 @@
     }
 }
 
+// A miss can give the same result as a stored value, here "" and 0. Only the message tells the two
+// apart, so it must not depend on the fallback or on the result.
+TEST(confFile, onlyTheMessageTellsAMissFromAnEqualValue) {
+    confFile store;
+    store.setValue("s", "empty", "");
+    store.setValue("s", "zero", "0");
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(store.getValue("s", "empty", ""), ""); }), "");
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(store.getValue("s", "none", ""), ""); }), "[s]::none not found\n");
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(store.getInt("s", "zero"), 0); }), "");
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(store.getInt("s", "none"), 0); }), "[s]::none not found\n");
+}
+
 TEST(confFile, setValueTrimsAllThreeTextsAndReplaces) {
     confFile store;
+    stdioCapture errors(stderr);
     store.setValue(" s\t", "\r\nk ", "  v \n");
     EXPECT_EQ(store.sections(), (std::map<std::string, confFile::keyMap>{{"s", {{"k", "v"}}}}));
     store.setValue("s", "k", "w");
     // The empty key is a separate entry: it leaves "k" alone, whose value "v" was replaced by "w".
     store.setValue("s", "", "");
     EXPECT_EQ(store.sections(), (std::map<std::string, confFile::keyMap>{{"s", {{"", ""}, {"k", "w"}}}}));
+    // Storing creates what is missing without reporting it as a failed lookup.
+    EXPECT_EQ(errors.text(), "");
+}
+
+// The same lookup is repeated while the store changes: it reports whenever the key is missing at
+// that moment, and a miss already reported is reported again.
+TEST(confFile, missesAreReportedUntilTheKeyIsSetAndAgainAfterClear) {
+    confFile store;
+    const auto lookUp = [&] { store.exists("s", "k"); };
+    EXPECT_EQ(stderrOf(lookUp), "[s]::k not found\n");
+    EXPECT_EQ(stderrOf(lookUp), "[s]::k not found\n");
+    // Now the section is there and only the key is missing, which makes no difference to the message.
+    store.setValue("s", "other", "x");
+    EXPECT_EQ(stderrOf(lookUp), "[s]::k not found\n");
+    store.setValue("s", "k", "");
+    EXPECT_EQ(stderrOf(lookUp), "");
+    store.clear();
+    EXPECT_EQ(stderrOf(lookUp), "[s]::k not found\n");
 }
 
 // The byte \xC3 is 195 unsigned but -61 as a signed char; a signed comparison would put that key
